The asset tests check that a key missing from the table gives no result, but not what happens when the key is right and its stored bytes are damaged. The asset table promises no result there too. Please cover a start page whose Brotli stream is cut short or has an invalid header, so that a partial page passing as a whole one would be noticed.

`AssetTable::lookup` has two documented ways to return none: the table has no such key, or the stored bytes do not decompress. The key test that ends just above `TableForm` covers the first way, since it expects `has_value()` to be false for each key it tries. The second way needs a table whose key matches and whose bytes are bad, and the real embedded table cannot supply that. `brotli_decompress` makes the matching promise for a stream that is corrupt or cut short, so I want to test both functions together.

To get a broken entry past the key comparison, I start from `embedded_assets()` and replace only `files.entries`. The seed and displacements stay those of the real table, and one entry under `/index.html` still lands in its slot. The alternative is to build a whole `AssetTable` by hand, but then the test would have to choose a seed and a displacement as well, which have nothing to do with damaged bytes. The spans in the table are borrowed, so the substitute entry has to be a named local that outlives the table. A small helper takes it by reference and says so in its comment.

For truncation, I first decompress the full stream and compare it with the page source, so that a decompressor which always fails cannot pass. Then every shorter prefix, from length 0 up to one byte less than the full size, must give none. The prefix missing a single byte matters most, because a decoder may already have produced most or all of the page by then and could wrongly hand it back. Through `lookup`, the intact entry must still return the page, while the same key with the last byte cut off must return none. That pair shows that the bytes cause the failure, not the substituted table.

For corruption, changing an arbitrary byte is a poor choice: Brotli carries no checksum, so the altered stream might still decode, only to different text. I overwrite the first byte with 0x91 instead. Its low seven bits are 0010001, which is the one window-size pattern that the Brotli format declares invalid, so a conforming decoder must reject the stream at the header. Both `brotli_decompress` and `lookup` should then return none. I copy the bytes into a vector for this, because the embedded data is constant.

The new tests name `std::span`, `std::vector` and the fixed-width types directly, and they call into `desk/assets.h`, so the file should include those headers itself instead of relying on `src/context/context.h` to bring them in. I leave out bytes after the end of a complete stream, because the header does not say how they are treated. I also leave out `desk::gtk::lookup_asset` on a damaged entry. It probably returns none as well, but its contract only speaks of a table that holds nothing for the path.

@@ -1,10 +1,15 @@
 // The asset table built from frontend-dist, and how the shell serves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "desk/assets.h"
 #include "desk/gtk/app_scheme.h"
 #include "src/context/context.h"
 
@@ -52,6 +57,40 @@
     EXPECT_FALSE(table.lookup(key).has_value()) << key;
 }
 
+// The embedded table with `entry` in place of its only one. The table borrows `entry`, which must
+// outlive it.
+desk::AssetTable table_holding(const desk::AssetFileMap::Entry& entry) {
+  desk::AssetTable table = embedded_assets();
+  table.files.entries = std::span<const desk::AssetFileMap::Entry>(&entry, 1);
+  return table;
+}
+
+TEST(EmbeddedAssets, AStreamCutShortGivesNothing) {
+  const std::string source = start_page_source();
+  const desk::AssetFileMap::Entry intact = embedded_assets().entries()[0];
+  ASSERT_FALSE(intact.value.empty());
+  auto whole = desk::brotli_decompress(intact.value);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), source);
+  for (std::size_t size = 0; size < intact.value.size(); ++size)
+    EXPECT_FALSE(desk::brotli_decompress(intact.value.first(size)).has_value()) << size;
+
+  // The key matches in both tables; only the missing last byte makes the difference.
+  const desk::AssetFileMap::Entry cut{intact.key, intact.value.first(intact.value.size() - 1)};
+  EXPECT_EQ(table_holding(intact).lookup("/index.html"), whole);
+  EXPECT_FALSE(table_holding(cut).lookup("/index.html").has_value());
+}
+
+TEST(EmbeddedAssets, AnInvalidStreamHeaderGivesNothing) {
+  const desk::AssetFileMap::Entry intact = embedded_assets().entries()[0];
+  std::vector<std::uint8_t> bytes(intact.value.begin(), intact.value.end());
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 0x91;  // the low seven bits, 0010001, are the window size Brotli rules out
+  EXPECT_FALSE(desk::brotli_decompress(bytes).has_value());
+  const desk::AssetFileMap::Entry corrupt{intact.key, bytes};
+  EXPECT_FALSE(table_holding(corrupt).lookup("/index.html").has_value());
+}
+
 TEST(EmbeddedAssets, TableForm) {
   const desk::AssetTable table = embedded_assets();
   ASSERT_EQ(table.entries().size(), 1u);
